The screenshot code repeats its waiting rules at each place that takes a picture. The main window and the panel each spell out that the journal's reloads must land first, and the onboarding window and the arrival overlay each carry the same 450 ms for their opening animations. The three-second limit on waiting is also written twice. Anyone who adjusts one copy can easily miss its twin, and pictures of similar windows then follow different rules. State each of these rules once. The pictures, their timing and the error texts must stay as they are.

All four pictures go through grabWhenReady, which takes a loading predicate and a settleMs. That function is general enough, but its callers use only two combinations of those arguments. The main window and the panel pass a lambda that tests history_->reloadsInFlight() > 0, together with 0. The onboarding window and the arrival overlay pass a lambda that returns false, together with 450. Each pair is therefore one rule written out twice.

The repetition hides what the arguments mean. A reader who meets a predicate that always returns false and a bare 450 has to go back to grabWhenReady to learn that this window loads nothing and needs time for its opening animations. If those animations ever become longer, both 450s have to change, and nothing at either call points to the other. The same holds for the journal test: a second condition added for the panel alone would leave the main window's picture with the weaker one.

Inside grabWhenReady there is a closer coupling. The deadline timer starts with 3000, and the loop condition compares waited.elapsed() with 3000 as well. The two numbers belong together, because the loop sleeps in processEvents with WaitForMoreEvents, and the timer guarantees an event that wakes it. If someone lowered only the loop's bound to 1000, a quiet window could still sleep until the timer fired at about 3000 ms. One local constant, patienceMs, used in both lines removes that trap.

For the callers I add two small functions on top of grabWhenReady. grabJournalWindow takes the HistoryModel by const reference and supplies the reload test and the 0. grabAnimatedWindow supplies the predicate that is always false and the 450. Each call then says which kind of window it has and passes only what differs: the window, the file, the words for the error text and, where it matters, the history. The panel's remark that the first reloads land before the picture applies equally to the main window, so it moves to the comment on grabJournalWindow.

I considered giving loading and settleMs default values in grabWhenReady instead. That would shorten two of the calls, but the other two would still repeat the lambda, and the link between waiting for the journal and not settling would stay implicit. A single function with a nullable HistoryModel pointer would also work, but the null would then have to mean "animate for 450 ms", which is harder to read than two names. I also leave the "cannot load" checks where they are. The panel's text says "panel view" while its grab says "panel", so building both texts from one word would change a message.

Take a panel whose window is exposed after 200 ms while one reload is in flight until 400 ms. Under the present lines the predicate is true until 400 ms, the loop then ends, and the settle loop runs once, because its body comes before the test against 0. With grabJournalWindow the same predicate and the same 0 arrive, so the picture is taken at the same point. For an onboarding window exposed after 200 ms, the predicate is false throughout, the wait ends with the exposure, and events are processed for at least 450 ms before the grab, both before and after the change.

The edges stay the same too. A reload that never finishes still stops holding up the picture once the three-second limit is reached, and the picture is then taken as the window stands. The lambda in grabJournalWindow captures a reference, which is safe because grabWhenReady calls it only while it runs and does not keep it. The arrival overlay is still deleted after the grab and before the error is returned, since only the call that produces the error changes.

No signature outside this code changes, so the command line and the tests call the same four functions with the same arguments. The existing tests already expect the section and panel pictures to be written without an error, and they cover onboarding and the arrival as well. That is the right thing to pin down for a change that should have no visible effect. I see no need for a new test, because one that measured 450 ms or 3000 ms would depend on the machine's speed.

@@ -67,8 +67,10 @@
     QElapsedTimer waited;
     waited.start();
     QTimer deadline;
-    deadline.start(3000);
-    while ((loading() || !window->isExposed()) && waited.elapsed() < 3000) {
+    // The timer wakes the sleeping loop when the wait is over, so both go by the same limit.
+    constexpr int patienceMs = 3000;
+    deadline.start(patienceMs);
+    while ((loading() || !window->isExposed()) && waited.elapsed() < patienceMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     QElapsedTimer settle;
@@ -82,6 +84,21 @@
     return appendTexts(window);
 }
 
+// A window that shows the journal: the reloads under way land first, so the readings are the ones a user
+// would see. It has no opening animation to wait for.
+std::optional<QString> grabJournalWindow(QQuickWindow* window, const QString& file, const QString& what,
+                                         const HistoryModel& history) {
+    return grabWhenReady(
+        window, file, what, [&history] { return history.reloadsInFlight() > 0; }, 0);
+}
+
+// A window that loads nothing but opens with an animation, which gets the time to run first.
+std::optional<QString> grabAnimatedWindow(QQuickWindow* window, const QString& file, const QString& what) {
+    constexpr int openingMs = 450;
+    return grabWhenReady(
+        window, file, what, [] { return false; }, openingMs);
+}
+
 }  // namespace
 
 std::optional<QString> TorvelApp::screenshotSection(const QString& file, AppSection section) {
@@ -90,8 +107,7 @@
     QQuickWindow* window = windows_->window();
     // The picture is always the window's first size, wherever the user last left it.
     window->resize(TorvelWindowController::firstSize);
-    return grabWhenReady(
-        window, file, QStringLiteral("main window"), [this] { return history_->reloadsInFlight() > 0; }, 0);
+    return grabJournalWindow(window, file, QStringLiteral("main window"), *history_);
 }
 
 namespace {
@@ -132,8 +148,7 @@
     }
     if (!onboarding_->show({})) return QStringLiteral("cannot load the onboarding window");
     onboarding_->model()->preview(*shown);
-    return grabWhenReady(
-        onboarding_->window(), file, QStringLiteral("onboarding window"), [] { return false; }, 450);
+    return grabAnimatedWindow(onboarding_->window(), file, QStringLiteral("onboarding window"));
 }
 
 std::optional<QString> TorvelApp::screenshotArrival(const QString& file) {
@@ -142,8 +157,7 @@
     QQuickWindow* window = ChargeArrivalController::stillOverlay(engine(), label);
     if (!window) return QStringLiteral("cannot load the arrival overlay");
     window->show();
-    auto error = grabWhenReady(
-        window, file, QStringLiteral("arrival overlay"), [] { return false; }, 450);
+    auto error = grabAnimatedWindow(window, file, QStringLiteral("arrival overlay"));
     delete window;
     return error;
 }
@@ -153,9 +167,7 @@
     history_->refresh(settings_->thermalLimit());
     QQuickWindow* window = showPanel();
     if (!window) return QStringLiteral("cannot load the panel view");
-    // The first reloads of the journal land first, so the readings row is the one a user would see.
-    return grabWhenReady(
-        window, file, QStringLiteral("panel"), [this] { return history_->reloadsInFlight() > 0; }, 0);
+    return grabJournalWindow(window, file, QStringLiteral("panel"), *history_);
 }
 
 }  // namespace torvel::app
